When the system cannot create the service thread, the dispatcher lets a bare std::system_error escape, which handlers for the service exception family miss. Report this case as a ServiceDispatcherException that says the service thread could not be started and gives the system error text and code.

The dispatcher builds `body` directly from a lambda, and the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. The `try` inside the lambda does not help, because it only covers code that already runs on the new thread. `ServiceDispatcherException` belongs to the `ServiceException` family, whose root deliberately does not derive from `std::exception`. A caller that catches the family therefore misses this start failure, and a caller that does see it gets a library text that says nothing about the dispatcher.

I translate the exception at the point where the thread is created. The `try` must cover only that step, but `body` has to outlive it because the loop and the later join need it. So I give the lambda a name, `runService`, declare `body` empty, and assign the started thread to it inside the `try`. Putting the whole lambda inside the new `try` would also work, but it would nest one `try` in another and blur which failure each one handles. A handler around all of `run` would be wrong: it could relabel a `std::system_error` that the service itself throws as a start failure.

Take a thread limit that makes creation fail with `EAGAIN`, which is 11 on Linux. Today the caller receives a `std::system_error` with code 11. With the new lines it receives a `ServiceDispatcherException` whose message starts with `Opening`, continues with "The service thread could not be started. " and ends with the text from `systemErrorText(11)`, which includes "Error code: 11.". If creation succeeds and `serviceMain` throws, the exception is still stored in `failure` and `stopped` is still set.

On the failure path `body` is still empty, so its destructor has no thread to join and cannot terminate the process. I catch only `std::system_error`; running out of memory stays `std::bad_alloc`. A test should lower the process's thread limit, call `run`, and check the exception type and the code in the message. It has to run without root rights, since root is probably exempt from that limit.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/errorresources/SystemErrorText.h"
@@ -70,7 +71,7 @@
     std::exception_ptr failure;         // written by the service thread before `stopped`
     std::exception_ptr handlerFailure;  // of the calling thread
     std::string name = service->serviceName();
-    std::thread body([&] {
+    const auto runService = [&] {
         try {
             char* argv[] = {name.data(), nullptr};
             service->serviceMain(1, argv);
@@ -78,7 +79,16 @@
             failure = std::current_exception();
         }
         stopped.store(true);
-    });
+    };
+    std::thread body;
+    try {
+        body = std::thread(runService);
+    } catch (const std::system_error& error) {
+        // Only the creation of the thread ends here; serviceMain's failures go to `failure`.
+        throw ServiceDispatcherException(
+            std::string(Opening) + "The service thread could not be started. " +
+            platform::errorresources::systemErrorText(error.code().value()));
+    }
 
     while (!stopped.load()) {
         // Controls wait (pending) until the service can take them.
